Several picture library checks do not cope with a picture or catalogue that is missing. The identity checks pass when a requested picture does not exist, because two null results compare equal. The check that every picture is used passes when the catalogue yields no entries. The disabled button, twin and second-library checks dereference whatever the lookup returns, so a missing picture can bring down the whole test program. Twins of different sizes are also not compared as such. Each of these cases should be an ordinary test failure that points at the cause, with the existing checks kept.

PictureLibrary::get returns null when there is no picture for a name and index, and several tests here use its result as if that could not happen. Some of them then pass without having checked anything, and others dereference a null pointer. A renamed picture or a shortened array is exactly the kind of mistake these tests should report, so both outcomes are wrong.

The clearest false pass is in samePictureEveryTime. It compares library_.get for PromptText_Res at index 3 with a second call using the same arguments. If that picture disappears, both calls return null, the two shared pointers compare equal, and QCOMPARE passes. With the new lines, the first result is held in prompt and QVERIFY(prompt) fails before any comparison. When the picture exists, the second lookup is still compared with the first by identity, so the original check is intact. Img_cursor gets the same treatment.

The inequality checks have the opposite weakness. For MP at 6 and 7, a null on one side and a real picture on the other are different, so the present QVERIFY passes although one picture is missing. Only two nulls would fail, and then the message would suggest shared identity and not absence. I therefore verify both pictures first and compare them afterwards, and I do the same for PromptText_Res and PromptText_HL_Res at index 0. Holding the results in locals also means that each failure message names the variable that was null.

The last comparison in that test reads FSA at index 4 from two libraries and dereferences both results directly. A null there is undefined behaviour and most likely ends the process, so the tests after it would not report at all. Once both pointers are verified, one more hole remains: two null QImage objects compare equal, so two pictures that both failed to decode would count as the same image. I also ask that the image from library_ is not null, and the comparison then covers the other one.

everyPictureIsUsed loops straight over catalogue(). parseCatalogue skips malformed lines, so a text without a single usable line gives an empty list. The loop body then never runs and the test passes. Keeping the list in entries and verifying that it is not empty closes this. An unreadable file probably ends up as the same empty list, but I do not need to distinguish the two causes here, because either one means that nothing was checked.

disabledButtonsAreGray and twinsDifferOnlyInTheirRedText both call image() directly on what get returns. They need only a verified pointer in front of that call. The pixel thresholds in the button test stay as they are. I considered a shared helper that fetches and verifies a picture, but QVERIFY returns from the function it stands in. A helper would have to report its failure back, and each test would still need its own check before dereferencing. Plain QVERIFY lines in each test are simpler and match the macros already used here.

The twin test has one more edge case, which is size. Its loops run over the height and width of a and read b at the same coordinates. If a is 40 by 20 and b is 40 by 24, the last four rows of b are never read, so the test can pass although swapping the two pictures would change the drawn area. If b is the smaller one, pixel is called outside the image and the failure is reported as a colour difference at some coordinate. Comparing twin->size() with picture->size() first reports both cases as a size mismatch. That follows from the test's own comment that everything but the red ink must stay put.

All the new checks state conditions that the present catalogue should already meet, since the twins are meant to be interchangeable and the MP indices are used as existing pictures. The one point to confirm when running the tests is that MP really has a picture at both 6 and 7, because the present inequality does not prove it. Nothing outside the tests changes.

@@ -86,18 +86,41 @@
 // Every picture of the catalogue is asked for by name somewhere in the program: none is drawn for nothing.
 void PictureLibraryTest::everyPictureIsUsed() {
     const QSet<QString> literals = literalsOfTheSources();
-    for (const pictures::PictureEntry& entry : catalogue())
+    // Without entries the loop below would check nothing and pass.
+    const QList<pictures::PictureEntry> entries = catalogue();
+    QVERIFY(!entries.isEmpty());
+    for (const pictures::PictureEntry& entry : entries)
         QVERIFY2(literals.contains(entry.name), qPrintable(entry.name));
 }
 
 void PictureLibraryTest::samePictureEveryTime() {
     // The animation tick recognises a message by the picture object it shows.
-    QCOMPARE(library_.get(QStringLiteral("PromptText_Res"), 3), library_.get(QStringLiteral("PromptText_Res"), 3));
-    QCOMPARE(library_.get(QStringLiteral("Img_cursor")), library_.get(QStringLiteral("Img_cursor")));
-    QVERIFY(library_.get(QStringLiteral("MP"), 6) != library_.get(QStringLiteral("MP"), 7));
-    QVERIFY(library_.get(QStringLiteral("PromptText_Res"), 0) != library_.get(QStringLiteral("PromptText_HL_Res"), 0));
+    // Missing pictures are null and two nulls are equal, so each picture must exist before it is compared.
+    const auto prompt = library_.get(QStringLiteral("PromptText_Res"), 3);
+    QVERIFY(prompt);
+    QCOMPARE(library_.get(QStringLiteral("PromptText_Res"), 3), prompt);
+    const auto cursor = library_.get(QStringLiteral("Img_cursor"));
+    QVERIFY(cursor);
+    QCOMPARE(library_.get(QStringLiteral("Img_cursor")), cursor);
+
+    const auto sixth = library_.get(QStringLiteral("MP"), 6);
+    const auto seventh = library_.get(QStringLiteral("MP"), 7);
+    QVERIFY(sixth);
+    QVERIFY(seventh);
+    QVERIFY(sixth != seventh);
+    const auto dark = library_.get(QStringLiteral("PromptText_Res"), 0);
+    const auto red = library_.get(QStringLiteral("PromptText_HL_Res"), 0);
+    QVERIFY(dark);
+    QVERIFY(red);
+    QVERIFY(dark != red);
+
     const PictureLibrary other;
-    QCOMPARE(other.get(QStringLiteral("FSA"), 4)->image(), library_.get(QStringLiteral("FSA"), 4)->image());
+    const auto here = library_.get(QStringLiteral("FSA"), 4);
+    const auto there = other.get(QStringLiteral("FSA"), 4);
+    QVERIFY(here);
+    QVERIFY(there);
+    QVERIFY(!here->image().isNull());
+    QCOMPARE(there->image(), here->image());
 }
 
 void PictureLibraryTest::unknownPicturesAreNull_data() {
@@ -131,8 +154,12 @@
 }
 
 void PictureLibraryTest::disabledButtonsAreGray() {
-    const QImage gray = library_.get(QStringLiteral("Img_button_buy_add_Res"), 1)->image();
-    const QImage colour = library_.get(QStringLiteral("Img_button_buy_add_Res"), 0)->image();
+    const auto disabled = library_.get(QStringLiteral("Img_button_buy_add_Res"), 1);
+    const auto enabled = library_.get(QStringLiteral("Img_button_buy_add_Res"), 0);
+    QVERIFY(disabled);
+    QVERIFY(enabled);
+    const QImage gray = disabled->image();
+    const QImage colour = enabled->image();
     const QRgb g = gray.pixel(50, 50);
     const QRgb c = colour.pixel(50, 50);
     QVERIFY(qAbs(qRed(g) - qGreen(g)) <= 4);
@@ -162,8 +189,14 @@
     QFETCH(int, index);
     QFETCH(QString, twinName);
     QFETCH(int, twinIndex);
-    const QImage a = library_.get(name, index)->image().convertToFormat(QImage::Format_ARGB32);
-    const QImage b = library_.get(twinName, twinIndex)->image().convertToFormat(QImage::Format_ARGB32);
+    const auto picture = library_.get(name, index);
+    const auto twin = library_.get(twinName, twinIndex);
+    QVERIFY(picture);
+    QVERIFY(twin);
+    // The loops below run over the first picture only: a twin of another size would not be compared whole.
+    QCOMPARE(twin->size(), picture->size());
+    const QImage a = picture->image().convertToFormat(QImage::Format_ARGB32);
+    const QImage b = twin->image().convertToFormat(QImage::Format_ARGB32);
     // Ink blended over the same background differs between the twins by a multiple of (red twin - dark twin):
     // a change mostly in the red channel.
     int strong = 0;
